setExemptClassSuffixes takes one name ending per argument. An app with several packages that generate controller subclasses therefore cannot exempt all of their classes. A package that puts its marker at the front of the class name cannot be exempted at all, so its generated classes may be prepared and hooked like ordinary screens.

Let each argument hold a comma-separated list. A plain entry stands for an ending, and an entry that closes with "*" stands for a beginning. Blanks around entries do not count, and entries without text exempt nothing. Calls that pass one plain ending or an empty string must keep their present effect.

The exemption state today is two strings, gInterceptionSuffix and gReactiveMarker, and isExemptClassName asks whether the class name ends with either. That gives an app two slots, and both of them can only describe the end of a name. The slots are not treated differently, since a match on either one is enough to make jumpInitializeImpl log the class and return.

Two situations fall outside this. The first is an app with more than one package of the same sort, for example two that generate subclasses with different endings. The app can pass one of the endings as interceptionSuffix and misuse reactiveMarker for the other, but then the marker itself has no place. The second is a package that writes its marker in front of the original class name. No ending describes such a family, because each generated name ends the way the app's own class does.

The second case matters because of how generated classes reach the preparation. In prepareInitialize, the ownFirst block sends the jump to whatever class it receives as self. The run time also calls an inherited +initialize for a subclass that has none of its own, with the subclass as self, as the comment on the inherited block says. The inherited block compares names and stops there, but ownFirst makes no such comparison. A generated subclass of a controller with its own +initialize therefore arrives in jumpInitializeImpl, and the name test there is what can turn it away.

The signature is fixed by the declaration and by existing callers, so I want to widen what the two strings can say instead of adding a parameter or an overload. The test support calls setExemptClassSuffixes("_Proxy", "") before start(), and that call has to mean what it means now. A comma is a safe separator, because a class declared in source cannot have one in its name. The same holds for "*", which makes it usable as the sign for a beginning.

An alternative is to add a name comparison to ownFirst, like the one in the inherited block, so that no subclass would ever be prepared through its superclass's block. That would change more than is asked. A subclass that merely inherits +initialize would no longer be prepared by that route, whether it is generated or not, and I would have to check what depends on it. It would also do nothing for generated classes that have their own +initialize. Leaving the decision to the names an app supplies keeps the default behaviour where it is.

I also consider keeping two separate lists, one per argument. Nothing reads them separately, so I put both into one vector, gExemptRules. Each ExemptRule holds the text and a flag that says whether the text belongs at the start of the name. Its matches function then picks starts_with or ends_with. The order of the rules has no effect, because one match suffices.

Take the first argument "_Proxy,_Aspect" and a class named HomeController_Aspect. Today the whole string is one suffix, the name does not end with "_Proxy,_Aspect", and isExemptClassName answers false, so the class goes on to be prepared. With the list form, appendExemptRules makes two rules, "_Proxy" and "_Aspect", both for endings. The second matches, and the class is left alone.

Now take "Generated_*" and a class named Generated_HomeController. Today the test is whether the name ends with the literal text "Generated_*", which is false. With the new reading, the star is removed, the rule holds "Generated_" with leading set, and starts_with answers true. HomeController itself does not begin with that text, so the app's own class is still prepared.

The danger in splitting a list is the empty entry. The present code already rules out an empty suffix, because ends_with("") is true for every name. A list produces such entries easily: a trailing comma, two commas in a row, or an entry of blanks. A lone "*" is the same trap from the other side, since starts_with("") is also true for every name. I therefore test for emptiness after trimming and after removing the star, and I do it when the rule is made. The matching code can then rely on text never being empty, and the guard stands in one place.

Blanks around an entry are trimmed so that "_Proxy, _Aspect" works as people tend to write it. Strictly, this changes a call that passes a suffix with surrounding blanks, but such a suffix could hardly match a class name before. A blank between the text and the star is not removed, so "Generated_ *" becomes a rule that ends in a space and probably matches nothing. I accept that, because the star is meant to touch the text. A star anywhere but at the end has no special meaning and stays part of the text.

Locking keeps its present guarantee. A class being initialised on another thread must see either the old settings or the new ones, and never half of each. I build the new vector before taking the mutex and then swap it in, so no parsing happens under the lock. The local vector is declared before the guard, so the old rules are also released after the mutex is unlocked. As today, a later call replaces the earlier settings completely, and classes that are already prepared are not revisited.

The cost is small. The name test runs when jumpInitializeImpl is reached for a class, not on each life-cycle call. It walks a vector that will hold a handful of entries, where the present code compares two strings. I see no reason for a set or for caching the answers.

The log text "avoid hook class %s" stays as it is, and so does the position of the test after the class's own +initialize. The declaration's comment speaks only of names that end with the given text. That remains true for plain entries but does not mention lists or beginnings, so the full description goes above the definition. I also add short comments at ownFirst and at the exemption test, because the route by which a generated subclass arrives is easy to miss.

A test should pin down that ("_Proxy", "") still exempts a class ending in "_Proxy" and prepares others. It should check that both entries of "_Proxy, _Aspect" take effect, and that "Generated_*" exempts a name that begins with the text but not one that merely contains it. The most valuable case is a list such as ",*, ,", after which an ordinary controller must still be prepared. Since preparation happens once per class, each case needs a controller class that has not been used before.

@@ -2,9 +2,16 @@
 // never used is never changed. A prepared class's life-cycle methods run the matrix bodies,
 // which open a screen assistant per phase; a call on an instance of a subclass is traced
 // only by the subclass's own preparation, so a chain of super calls is traced once.
+// Exempt classes keep their life-cycle methods as they are; setExemptClassSuffixes below
+// says how an app names them.
 #include "RVSAppAgent/ui/_priv_RVSUIAgent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RVSAppAgent/core/RVSAgentState.h"
 #include "RVSAppAgent/core/RVSDebugLog.h"
@@ -29,18 +36,48 @@
 // hookSubOfController.
 constexpr std::string_view kAgentClassPrefix = "_priv_RVS";
 
-std::mutex gSuffixMutex;  // guards the two suffixes
-std::string gInterceptionSuffix, gReactiveMarker;
-
-// An empty suffix has to be ruled out first: ends_with("") is true for every name, so an unset
-// suffix would exempt every class.
-bool suffixMatches(const std::string& name, const std::string& suffix) {
-    return !suffix.empty() && name.ends_with(suffix);
+// Neither character can stand in the name of a class declared in source.
+constexpr char kExemptSeparator = ',';
+constexpr char kExemptLeadingMark = '*';
+
+// One family of exempt classes, known by the text their names share.
+struct ExemptRule {
+    std::string text;  // never empty: an empty text would match every name
+    bool leading;      // the names begin with the text; otherwise they end with it
+
+    bool matches(std::string_view name) const {
+        return leading ? name.starts_with(text) : name.ends_with(text);
+    }
+};
+
+std::mutex gExemptMutex;  // guards gExemptRules
+std::vector<ExemptRule> gExemptRules;
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds a rule for each entry of the list that has any text. An entry without text, a lone "*"
+// among them, is dropped: starts_with("") and ends_with("") are true for every name, so it would
+// exempt every class.
+void appendExemptRules(std::string_view list, std::vector<ExemptRule>& rules) {
+    while (!list.empty()) {
+        const size_t end = list.find(kExemptSeparator);
+        std::string_view entry = withoutOuterBlanks(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const bool leading = entry.ends_with(kExemptLeadingMark);
+        if (leading) entry.remove_suffix(1);
+        if (!entry.empty()) rules.push_back(ExemptRule{std::string(entry), leading});
+    }
 }
 
 bool isExemptClassName(const std::string& name) {
-    std::lock_guard guard(gSuffixMutex);
-    return suffixMatches(name, gInterceptionSuffix) || suffixMatches(name, gReactiveMarker);
+    std::lock_guard guard(gExemptMutex);
+    return std::any_of(gExemptRules.begin(), gExemptRules.end(),
+                       [&name](const ExemptRule& rule) { return rule.matches(name); });
 }
 
 // Class methods live on the metaclass, so adding or replacing one takes this class and not cls
@@ -62,6 +99,8 @@
     // meant.
     SEL own = sel_registerName(("rvs_" + name + "_initialize").c_str());
     Class superclass = class_getSuperclass(cls);
+    // No name test here: a subclass without its own +initialize, one generated at run time
+    // included, is sent the jump as well, and only the exemption test there can turn it away.
     IMP ownFirst = imp_implementationWithBlock([own](Class self) { msgSend(self, jump, own); });
     // The run time also calls this for a subclass without its own +initialize, with that subclass
     // as self. The name test then stops the superclass's block from preparing it; only the
@@ -109,13 +148,19 @@
 
 }  // namespace
 
+// Each argument is a list separated by commas, with blanks around an entry ignored. A plain entry
+// is the end of the exempt names; an entry closing with "*" is their beginning. So
+// "_Proxy, Generated_*" exempts both HomeController_Proxy and Generated_HomeController.
 void _priv_RVSUIAgent::setExemptClassSuffixes(const std::string& interceptionSuffix,
                                               const std::string& reactiveMarker) {
-    // Both suffixes change under one lock, so a class being initialised on another thread sees
-    // either the old pair or the new one. Classes already prepared are not revisited.
-    std::lock_guard guard(gSuffixMutex);
-    gInterceptionSuffix = interceptionSuffix;
-    gReactiveMarker = reactiveMarker;
+    std::vector<ExemptRule> rules;
+    appendExemptRules(interceptionSuffix, rules);
+    appendExemptRules(reactiveMarker, rules);
+    // The rules of both lists change under one lock, so a class being initialised on another
+    // thread sees either the old rules or the new ones. Classes already prepared are not
+    // revisited.
+    std::lock_guard guard(gExemptMutex);
+    gExemptRules.swap(rules);
 }
 
 void _priv_RVSUIAgent::start() {
@@ -164,6 +209,8 @@
         }
     }
     const std::string name = class_getName(self);
+    // Tested here and not when the image's classes are listed: a class generated at run time is
+    // not in that list and arrives through its superclass's +initialize block.
     if (isExemptClassName(name)) {
         RVSDebugLog(3, "avoid hook class %s", name);
         return;
